The log lines about missing graphics and failed screen captures leave users guessing. When a run asks for a window or offscreen rendering and falls back to the null device, the error does not say what was asked for or what is lost, and later capture warnings read the same as in a run that never wanted graphics. A capture that fails because its folder cannot be created, or because a folder already has the file's name, only says that it cannot be written. These messages should state the cause; a run without graphics by choice keeps its present wording.

These messages are all that a user sees when a picture does not appear, and they currently hold back what the code knows. The constructor logs "Rendering falls back to the null device" when `window_` is null. That line does not mention whether a window or an offscreen context was wanted, at which size, or what follows for the rest of the run. `Window::Create` logs its own reason for returning null, so the gap is in the request and the consequence rather than in the technical reason.

The fallback then sets `mode_` to `GraphicsMode::Null`, and from there a failed request looks the same as a deliberate one. `WriteCaptures` tests only `device_` and warns "no GPU in this run" for each file. That is a complete answer for a run that chose the null device. For a player who started in a window it is puzzling, because the line that would explain it was logged back at startup.

The write failure has a similar problem. `create_directories` reports into `ec`, but nothing reads `ec` afterwards, so the operating system's explanation is dropped. Suppose a capture goes to `shots/a.png` and the program may not create `shots`. Today the log says "ScreenCapture: cannot write 'shots/a.png'". With the cause included it says "ScreenCapture: cannot write 'shots/a.png', the folder 'shots' cannot be created (Permission denied)", where the words in brackets come from `ec.message()` and so depend on the platform.

To describe the request I read the world's options rather than `mode_`. The options still hold the requested `GraphicsMode`, the size and the fullscreen flag after the constructor has overwritten `mode_`. Leaving `mode_` at its requested value would also preserve the information, but `mode()` is public, and the comment beside the assignment says that the run continues as if Null had been asked for. One small function turns the options into words, so the startup error and the capture warning describe the request identically. For a failed 1280 by 720 window the warning becomes "no GPU in this run although it asked for a window at 1280x720", followed by the file name as before.

I keep the existing wording as the start of each message and add to it. Tests can capture log lines, and some probably look for fragments such as "no GPU in this run" or "cannot write", which remain present. In a run with `GraphicsMode::Null` the warning stays exactly as it is. A check that compares the whole text of the fallback error, or of a write failure with a known cause, would notice the difference, so that still has to be checked.

A failed folder creation must not stop the write attempt. Today the code goes on to `WriteFileAtomically` whatever `ec` holds, and I leave that order alone: the folder error is consulted only once the write has failed. The other cause I can name cheaply is a folder that already has the capture's name, for instance a request for `shots` where `shots` is a directory. I ask `is_directory` with an error code of its own, so this lookup cannot throw while a failure is being reported.

Other failures, such as a full disk, keep the bare "cannot write" message. `WriteFileAtomically` returns only a bool, and guessing from `errno` afterwards would be unreliable, since the function probably makes several system calls and cleans up after itself. Saying nothing further is better than naming a wrong cause.

A test should pin down the null case first: one requested capture gives the present warning word for word. A second test can request a capture whose path is an existing directory in an offscreen run, and expect the error to end with "a folder has that name". A third can put a regular file where the parent folder should be and look for the folder's name in the error, without comparing the system's own words. The fallback text is harder to reach, because it needs a machine on which the context cannot be created.

@@ -22,6 +22,29 @@
 #include "engine/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+// What a run asked to draw with, worded for the log: "a window at 1280x720". Only for runs that
+// asked for graphics, so Null has no wording of its own.
+std::string AskedGraphics(const WorldOptions& options) {
+  std::string size = " at " + std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight);
+  if (options.graphics == GraphicsMode::Offscreen) return "offscreen rendering" + size;
+  return (options.fullscreen ? "a fullscreen window" : "a window") + size;
+}
+
+// The end of the message about a capture that could not be written: the cause where one is known,
+// otherwise nothing. folderError is the result of creating the file's folder.
+std::string CaptureFailureCause(const std::filesystem::path& file, const std::error_code& folderError) {
+  if (folderError)
+    return ", the folder '" + file.parent_path().string() + "' cannot be created (" + folderError.message() + ")";
+  // A separate error code keeps this lookup from throwing; if it fails, no cause is named.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return ", a folder has that name";
+  return "";
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world), mode_(world.options().graphics) {
   if (mode_ != GraphicsMode::Null) {
@@ -35,7 +58,9 @@
       world.app().screenHeight = window_->height();
       device_ = std::make_unique<GlDevice>(window_->width(), window_->height());
     } else {
-      Log::Error("Rendering falls back to the null device");
+      // Window::Create has logged why it failed; this line adds what was wanted and what is lost.
+      Log::Error("Rendering falls back to the null device, this run asked for " + AskedGraphics(world.options()) +
+                 ": nothing is drawn and screen captures are not written");
       // The run continues without graphics, as if Null had been asked for.
       mode_ = GraphicsMode::Null;
     }
@@ -303,7 +328,11 @@
   // from being written again.
   captures_.clear();
   if (!device_) {
-    for (auto& f : files) Log::Warning("ScreenCapture: no GPU in this run, '" + f.string() + "' is not written");
+    // The options still hold what was asked for, while mode_ is Null after a fallback too.
+    const WorldOptions& options = world_.options();
+    std::string cause = "no GPU in this run";
+    if (options.graphics != GraphicsMode::Null) cause += " although it asked for " + AskedGraphics(options);
+    for (auto& f : files) Log::Warning("ScreenCapture: " + cause + ", '" + f.string() + "' is not written");
     return;
   }
   // One read and one encoding serve every file requested this frame.
@@ -312,10 +341,11 @@
   auto png = shot.EncodeToPNG();
   for (auto& f : files) {
     std::error_code ec;
-    // The error code keeps a failure from throwing; it then shows up as a failed write below.
+    // The error code keeps a failure from throwing; the write is tried all the same, and if it
+    // fails too, its message names the folder as the cause.
     if (f.has_parent_path()) std::filesystem::create_directories(f.parent_path(), ec);
     if (!WriteFileAtomically(f, std::string(png.begin(), png.end())))
-      Log::Error("ScreenCapture: cannot write '" + f.string() + "'");
+      Log::Error("ScreenCapture: cannot write '" + f.string() + "'" + CaptureFailureCause(f, ec));
     else
       Log::Info("ScreenCapture: wrote " + f.string());
   }
